A formula that names whole columns or whole rows, such as `=B3/SUM(B:B)` or `=SUM(2:4)`, never becomes a shared shape in `FormulaShapes`, so copies of it down a column are each compiled in full. These references are common in large sheets, which are what shape sharing is for. Copied formulas with A1-style whole-column or whole-row blocks should be recognised and shared like those with plain cell references, following the same rules for `$` and relative parts. A shared formula must get the program it would have compiled to, and `shapeCount()` and `sharedCount()` should count these formulas too.

The gap is in `learn`. For every reference token it returns false as soon as `t.ref.line != RefLine::None`, so one end of a `B:B` or `2:4` block is enough to reject the whole formula, even if its other references are ordinary cells. The comment above the function states this as a rule: references must be A1 cells, "not whole rows or columns, not R1C1". Since no shape is kept, the next copy down the column probably goes through the parser again, followed by another failed attempt to learn it.

Take `B2/SUM(B:B)` in D2 and `B3/SUM(B:B)` in D3. Under the present lines, `learn` accepts the `B2` token, then meets the first `B` of `B:B` and gives up. Both formulas are compiled in full and `sharedCount()` stays at 0. Yet the second formula is an exact relative copy of the first: only the row of `B2` moves, and the column block is the same text.

The restriction exists because `readRef` can only read a complete cell. It always wants letters and then digits, and returns false when either count is zero. A column end has no digits and a row end has no letters, so neither can be read back. `match` also requires both coordinates to be at least 1, and `instantiate` writes all four coordinates of every `Area`. All three steps have to accept a reference with one part missing.

I need a way to mark the missing part in `RefSpan`, which belongs to the class declaration and has no field for it. Rows and columns count from 1, so 0 is free to mean "not written". The lexer does not do this itself: its token holds row 1 for a column end and column 1 for a row end. `learn` therefore has to replace that placeholder with 0 after building the span. Keeping the placeholder would make `B:B` look like two references to `B1`.

With that marker, `readRef` splits into a column reader and a row reader, and calls each one only when the shape has that part. The loops themselves stay as they are, with at most 3 letters and at most 7 digits. For a plain cell both readers run in the same order as before, so `$B$2` or `B2` reads as it does today. For a column end only the letters and their `$` are consumed, and the row comes back as 0.

The existing comment promises that whatever reads here reads as the same reference in the lexer, and I want that to hold for row ends. A row end is just digits, and I have not checked whether the lexer takes `01:05` as a block of rows. I therefore refuse a leading zero when the reference has no column, and such a formula goes to the parser as it does now. For a cell like `B02` the leading zero stays allowed, because today's digit loop accepts it.

In `match`, the two wanted coordinates and the bounds test become one small check applied to each coordinate. If the shape's part is 0, the part read must be 0 as well, and no shift is applied. Otherwise the value must equal the shape's value, moved by the distance between the cells unless it is absolute, and lie between 1 and the limit. Without the special case, the missing row of `B:B` would be expected to become 1 in D3, and the match would fail.

Writing the program needs the same care. For a block of whole columns I write only the two column words of the `Area` and keep the row words that the compiled shape already holds. For whole rows it is the other way round. The kept words are probably the full extent, such as rows 1 to 1048576, but I do not have to repeat that convention here. Whatever the parser chose for the shape is what each copy gets, which is right as long as that extent does not depend on the formula's own cell.

There is one assumption I do not want to extend silently. The present `learn` only compares counts: one cell per `Ref` and two per `Area`. It then trusts that `instantiate`, with its `min` and `max`, produces what the parser would have produced. For a block written backwards, such as `C:A`, I would be guessing how the parser orders the ends. So `learn` should put the shape's own references into a copy of the compiled program and accept the shape only if the result is identical.

That check needs the code that writes cells outside `instantiate`, because `learn` is static and has no access to `cells_`. A free helper taking the program, the sites and the cells serves both functions, so the check exercises the same code that later builds the shared programs. For plain cells it rejects nothing that works today: a formula that fails it would already be handing wrong programs to its copies. It costs one extra pass over the reference sites for each shape learnt, not for each formula shared.

With the new lines, the D2 formula gives three spans: column 2 with row 2, then column 2 with row 0 twice. For D3 the shift is 0 columns and 1 row. `B3` reads as column 2, row 3, which is what the shape expects, and both ends of `B:B` read as column 2 with row 0. The copy gets row 3 in its `Ref` and an unchanged column block, and `sharedCount()` becomes 1.

Whole rows show the relative case better. If the shape is `SUM(2:4)` in row 20, the formula one row down has to be `SUM(3:5)`: 2 and 4 each move by 1. Its `Area` then gets rows 3 and 5 and keeps the shape's columns. `SUM(3:6)` in row 21 does not match, because 6 is not 5, so it still compiles by itself. With `SUM($2:$4)` the text has to stay `$2:$4` in every copy, because an absolute part gets no shift.

I considered accepting R1C1 references as well, but that is a different problem. Their relative parts hold offsets, so the text stays the same while the named cells move, and `readRef` could not check them by reading a cell. `learn` therefore keeps rejecting `t.ref.r1c1`, and its comment should say precisely that. If the lexer marks a lone `C` or `R` in a block as R1C1, that formula is simply compiled, as it is today.

Tests should compare the words from `code()` and the string from `text()` of each shared formula with those from a fresh `FormulaParser` for the same cell, and check `sharedCount()` alongside. The cases worth pinning down are `B2/SUM(B:B)` copied down, `SUM(2:4)` moving with its row, the same block with `$` signs, and a reversed block such as `C:A`. `SUM(01:05)` after a learnt `SUM(1:5)` should give whatever the parser gives, whether that is a program or an error. A sheet of plain cell formulas should keep the counts it has now. For sheets with whole-line formulas, `shapeCount()` also rises, because those shapes now take an entry.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
+#include "platform/grid/CellAddress.h"
 #include "platform/grid/Limits.h"
 #include "platform/grid/formula/AsciiClass.h"
 #include "platform/grid/formula/Bytecode.h"
@@ -19,12 +21,9 @@
 using ascii::isDigit;
 using ascii::isLetter;
 
-// The cell of an A1 reference written at `i` in the form of `ref` (the same
-// "$" signs), or false. Stricter than the lexer (at most 7 row digits), so
-// that whatever reads here reads as the same reference there.
-template <class Ref>
-bool readRef(std::string_view s, std::size_t& i, const Ref& ref, int& col, int& row) {
-  if (ref.colAbsolute && (i >= s.size() || s[i++] != '$')) return false;
+// The column letters written at `i`, after a "$" when `absolute`, or false.
+bool readColumn(std::string_view s, std::size_t& i, bool absolute, int& col) {
+  if (absolute && (i >= s.size() || s[i++] != '$')) return false;
   long c = 0;
   int letters = 0;
   for (; i < s.size() && isLetter(s[i]); ++i) {
@@ -32,7 +31,14 @@
     c = c * 26 + ((s[i] | 0x20) - 'a' + 1);
   }
   if (letters == 0) return false;
-  if (ref.rowAbsolute && (i >= s.size() || s[i++] != '$')) return false;
+  col = static_cast<int>(c);
+  return true;
+}
+
+// The row digits written at `i`, after a "$" when `absolute`, or false.
+bool readRow(std::string_view s, std::size_t& i, bool absolute, bool leadingZeros, int& row) {
+  if (absolute && (i >= s.size() || s[i++] != '$')) return false;
+  if (!leadingZeros && i < s.size() && s[i] == '0') return false;
   long r = 0;
   int digits = 0;
   for (; i < s.size() && isDigit(s[i]); ++i) {
@@ -40,9 +46,51 @@
     r = r * 10 + (s[i] - '0');
   }
   if (digits == 0) return false;
-  col = static_cast<int>(c);
   row = static_cast<int>(r);
   return true;
+}
+
+// The cell of an A1 reference written at `i` in the form of `ref` (the same
+// "$" signs), or false. An end of whole columns has no row and one of whole
+// rows no column: 0 in `ref` and 0 in what is read. Stricter than the lexer
+// (at most 7 row digits, no whole row written "01"), so that whatever reads
+// here reads as the same reference there.
+template <class Ref>
+bool readRef(std::string_view s, std::size_t& i, const Ref& ref, int& col, int& row) {
+  col = row = 0;
+  if (ref.col != 0 && !readColumn(s, i, ref.colAbsolute, col)) return false;
+  return ref.row == 0 || readRow(s, i, ref.rowAbsolute, ref.col != 0, row);
+}
+
+// Whether a row or column is the shape's, moved by `shift` where it is
+// relative. A part that is not written (0) must be missing in both.
+bool follows(int value, int shapeValue, bool absolute, int shift, int limit) {
+  if (shapeValue == 0) return value == 0;
+  return value == (absolute ? shapeValue : shapeValue + shift) && value >= 1 && value <= limit;
+}
+
+// Writes the cells of the references, in the order they are written, into
+// the program. Whole columns keep the program's rows, whole rows its columns.
+void placeCells(std::vector<std::uint32_t>& code, const std::vector<std::uint32_t>& sites,
+                const CellPos* cell) {
+  for (std::uint32_t i : sites) {
+    if (opOf(code[i]) == Op::Ref) {
+      code[i] = word(Op::Ref, static_cast<std::uint32_t>(cell->col));
+      code[i + 1] = static_cast<std::uint32_t>(cell->row);
+      ++cell;
+      continue;
+    }
+    const CellPos &a = cell[0], &b = cell[1];
+    if (a.col != 0 || b.col != 0) {
+      code[i] = word(Op::Area, static_cast<std::uint32_t>(std::min(a.col, b.col)));
+      code[i + 2] = static_cast<std::uint32_t>(std::max(a.col, b.col));
+    }
+    if (a.row != 0 || b.row != 0) {
+      code[i + 1] = static_cast<std::uint32_t>(std::min(a.row, b.row));
+      code[i + 3] = static_cast<std::uint32_t>(std::max(a.row, b.row));
+    }
+    cell += 2;
+  }
 }
 
 }  // namespace
@@ -88,9 +136,8 @@
     i += literal;
     int c = 0, r = 0;
     if (!readRef(body, i, ref, c, r)) return false;
-    int wantCol = ref.colAbsolute ? ref.col : ref.col + dc;
-    int wantRow = ref.rowAbsolute ? ref.row : ref.row + dr;
-    if (c != wantCol || r != wantRow || c < 1 || c > kMaxColumns || r < 1 || r > kMaxRows)
+    if (!follows(c, ref.col, ref.colAbsolute, dc, kMaxColumns) ||
+        !follows(r, ref.row, ref.rowAbsolute, dr, kMaxRows))
       return false;
     cells_.push_back({c, r});
     at = ref.pos + ref.len;
@@ -102,36 +149,25 @@
 // to the cells they name, in the order they are written.
 void FormulaShapes::instantiate(const Shape& shape, std::string_view body, CompiledFormula& out) {
   code_.assign(shape.code.begin(), shape.code.end());
-  const CellPos* cell = cells_.data();
-  for (std::uint32_t i : shape.sites) {
-    if (opOf(code_[i]) == Op::Ref) {
-      code_[i] = word(Op::Ref, static_cast<std::uint32_t>(cell->col));
-      code_[i + 1] = static_cast<std::uint32_t>(cell->row);
-      ++cell;
-    } else {
-      const CellPos &a = cell[0], &b = cell[1];
-      code_[i] = word(Op::Area, static_cast<std::uint32_t>(std::min(a.col, b.col)));
-      code_[i + 1] = static_cast<std::uint32_t>(std::min(a.row, b.row));
-      code_[i + 2] = static_cast<std::uint32_t>(std::max(a.col, b.col));
-      code_[i + 3] = static_cast<std::uint32_t>(std::max(a.row, b.row));
-      cell += 2;
-    }
-  }
+  placeCells(code_, shape.sites, cells_.data());
   out = CompiledFormula(code_, body);
 }
 
 // A shape from a formula just compiled, when its references are all A1
-// cells (not whole rows or columns, not R1C1) that the program holds one
-// for one: one per Ref, two per Area.
+// cells or ends of whole rows or columns (not R1C1) that the program holds
+// one for one: one per Ref, two per Area.
 bool FormulaShapes::learn(Shape& shape, std::string_view body, int col, int row,
                           const CompiledFormula& compiled) {
   Lexer lexer(body);
   for (Token t = lexer.next(); t.kind != TokenKind::End; t = lexer.next()) {
     if (t.kind == TokenKind::Invalid) return false;
     if (t.kind != TokenKind::Ref) continue;
-    if (t.ref.r1c1 || t.ref.line != RefLine::None) return false;
+    if (t.ref.r1c1) return false;
     RefSpan ref{
         t.pos, t.len, t.ref.col.value, t.ref.row.value, t.ref.col.absolute, t.ref.row.absolute};
+    // The part that the end of a whole row or column leaves out is kept as 0.
+    if (t.ref.line == RefLine::Column) ref.row = 0;
+    if (t.ref.line == RefLine::Row) ref.col = 0;
     // The span must read back as the lexer read it.
     std::size_t i = t.pos;
     int c = 0, r = 0;
@@ -148,10 +184,15 @@
     shape.sites.push_back(static_cast<std::uint32_t>(i));
   }
   if (cells != shape.refs.size()) return false;
+  // The references written back must give the very program just compiled.
+  std::vector<CellPos> named;
+  for (const RefSpan& ref : shape.refs) named.push_back({ref.col, ref.row});
+  shape.code.assign(code.begin(), code.end());
+  placeCells(shape.code, shape.sites, named.data());
+  if (!std::equal(code.begin(), code.end(), shape.code.begin())) return false;
   shape.text = body;
   shape.col = col;
   shape.row = row;
-  shape.code.assign(code.begin(), code.end());
   return true;
 }
 
